New register windows are placed by how many are in the list, and reopened ones by a simple running count. If you open three, close the first and open another, the new one lands exactly on top of the third and hides it. A long row of windows also runs off the bottom of the screen, where they cannot be reached. Opened and reopened register windows should take the first free place in the cascade from the main window's corner, and stay reachable on the screen. If the main window's corner leaves no room, they should cascade from the screen's corner instead.

There are two places that position a register window today, and they use different rules. `openRegisterWindow` moves the new window to the main window's corner plus 40 pixels right and down for every entry in `m_registerWindows`, the new one included. `reopenRegisterWindows` keeps its own counter `k` and moves each stored window by 40 pixels times that counter. Neither rule looks at where the open windows actually are.

The count works only as long as nobody closes anything. A register window the user closes is forgotten, so the count goes down while the remaining windows stay where they were. The next window then gets a number that a surviving window already used.

An example with values makes this clear. Suppose the main window's corner is at (100, 100). Three register windows open at (140, 140), (180, 180) and (220, 220). The user closes the first and opens another. The list then holds three entries again, so the new window goes to (220, 220), exactly over the third one. The comment there promises windows side by side rather than on top of each other, and in this case the code breaks that promise.

The second weakness is the lack of any limit. On a screen whose usable area is 1920 by 1080 from (0, 0), with the same main window corner, the 25th window's top edge is at 100 plus 1000, which is 1100 and below the screen. The user cannot grab its title bar to bring it back. The reopening loop has the same arithmetic, so a long stored list leads to the same result at the next start.

The right question is therefore not how many windows exist but which places are free. I want one function, `freeRegisterPlace`, that receives the main window and the open register windows and returns the first step of the cascade whose corner no open window occupies. With the example above it finds (140, 140) free and returns it. When no window was closed or moved and the cascade still fits on the screen, the results are the ones users have now: 40 pixels for the first window, 80 for the second and so on.

I considered keeping a step number per window and reusing the lowest unused one. That would need either a new member or a property on each window, and it would still be wrong once the user drags a window somewhere else or moves the main window. Comparing real positions needs no bookkeeping and handles both cases. A visible consequence is that a window dragged away from its step frees that step for the next one, which I think is what people expect.

The comparison should not demand exact equality. A window manager may set a window down a few pixels from where it was asked to go, and a window that is 5 pixels off still hides the one beneath it. So a place counts as taken when a window's corner is less than half a step, 20 pixels, away on both axes. Neighbouring steps differ by 40 pixels on both axes, so a window on its own step never blocks the next one.

For the screen limit I check a strip of 160 by 40 pixels at the window's corner, roughly the part of the title bar one needs to drag it. Requiring the whole window to fit would be stricter, but the cascade would then end after a few steps on a small screen, and placement would depend on the window's size before it is shown. When a diagonal leaves the usable area, the next one starts 200 pixels further right. With the numbers above, the first diagonal holds 23 windows, the last at a top edge of 1020, and the 24th window goes to (340, 140) instead of (1060, 1060), where only its top 20 pixels would show.

The main window may itself stand near the bottom or right edge of the screen, or have its corner outside every screen. Then no step from its corner qualifies, or only a few do. In that case I run the same search from the corner of the screen's usable area. If even that finds nothing, every place is taken, and one overlap at the first step from the screen's corner is better than a window out of reach.

Which screen to use also needs care. I ask `QGuiApplication::screenAt` for the screen under the main window's corner, because the cascade starts there, and fall back to the main window's own `screen()` when the corner lies on none. Using only `screen()` could pick the other monitor when the main window spans two, and windows that open beside the corner today would jump across.

The natural home for the placement is `addRegisterWindow`, because every register window passes through it. The free place has to be looked up before the new window enters `m_registerWindows`, otherwise its own initial position would be treated as taken. `openRegisterWindow` then has nothing left to say about positions. Storing the list stays the callers' business, and the comment above the helper should now also say that it places the window but does not show it.

Reopening needs one further adjustment. If each window is shown before the next is placed, the search reads `pos()` of windows that have only just been handed to the window system, and a frame that is not settled yet could shift the reported value by more than the 20 pixels of tolerance. So I place all stored windows first and show them afterwards in the same order. A damaged line still creates no window and therefore uses up no step. The counter `k` is no longer needed, and register windows that happen to be open before the call are now taken into account.

The stored text lines are untouched, since positions are not part of them. The signatures stay as they are, so the menu actions that call `openRegisterWindow` need no change. The helper functions and constants can live in unnamed namespaces, because nothing outside has a use for them.

A test should open three register windows, close the first, open another, and expect its position to equal the closed one's and to differ from both survivors. A second one could store a few dozen lines with a damaged one among them, reopen them, and check that all corners are distinct and that each strip lies inside the screen's available geometry. Such a test should compute its expectations from the screen it runs on, since a headless platform probably offers a small one.

@@ -2,8 +2,10 @@
  * Opens the secondary windows on demand and hands the same instance back on later calls, while
  * register windows may exist in any number. The single windows are held in QPointers, so one that
  * has been destroyed reads as null and the next call builds it anew. Register windows are all
- * created through one helper that connects their signals, and changes to them are written to the
- * settings as a list of text lines, from which they are rebuilt at the next start.
+ * created through one helper that places them and connects their signals, and changes to them are
+ * written to the settings as a list of text lines, from which they are rebuilt at the next start.
+ * Their places are not stored: each takes the first free step of a cascade that starts at the main
+ * window's corner and stays on the screen.
  */
 #include "ShellWindows.h"
 
@@ -21,6 +23,22 @@
 #include "ShellWorld.h"
 #include "WindowHost.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
+
+namespace {
+// The cascade of the register windows: each step goes this far right and down.
+constexpr int kCascadeStep = 40;
+// Where a diagonal of steps would leave the screen, the next one begins this far to the right.
+constexpr int kCascadeLane = 200;
+// The part of a window at its corner that must be on the screen, so that it can be dragged.
+constexpr QSize kGrabSize(160, 40);
+} // namespace
+
 ShellWindows::ShellWindows(WindowHost& host, QWidget* parent)
     : QObject(parent), m_host(host), m_parent(parent) {
     // A host without desktop items simply gets no double-click handling.
@@ -88,10 +106,54 @@
     return m_about;
 }
 
-// Does not store the list itself; the caller does so once the window has its poll, or not at all
-// while stored windows are being reopened.
+namespace {
+
+// Whether one of the windows has its corner at place, or so near that a window put there would
+// hide it.
+bool placeTaken(const QPoint& place, const QList<RegisterWindow*>& windows) {
+    for (const RegisterWindow* w : windows) {
+        // A window manager may set a window down a few pixels off, so half a step decides.
+        const QPoint off = w->pos() - place;
+        if (qAbs(off.x()) < kCascadeStep / 2 && qAbs(off.y()) < kCascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The first place of the cascade from origin that is within area and not taken; nothing when
+// there is none.
+std::optional<QPoint> cascadePlace(const QPoint& origin, const QRect& area,
+                                   const QList<RegisterWindow*>& windows) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint lane(kCascadeLane, 0);
+    for (QPoint first = origin + step; area.contains(QRect(first, kGrabSize)); first += lane)
+        for (QPoint place = first; area.contains(QRect(place, kGrabSize)); place += step)
+            if (!placeTaken(place, windows)) return place;
+    return std::nullopt;
+}
+
+// Where the next register window goes, beside the ones that are open.
+QPoint freeRegisterPlace(const QWidget* parent, const QList<RegisterWindow*>& windows) {
+    const QPoint corner = parent->geometry().topLeft();
+    // The screen under the corner, as the parent may span two; its own when the corner is on none.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = parent->screen();
+    const QRect area = screen->availableGeometry();
+    if (const auto place = cascadePlace(corner, area, windows)) return *place;
+    // No room from the parent's corner: it is near the screen's edge, or the steps are used up.
+    if (const auto place = cascadePlace(area.topLeft(), area, windows)) return *place;
+    // Every place is taken; covering a window is better than opening out of reach.
+    return area.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+}
+
+} // namespace
+
+// Puts the window on a free place, but neither shows it nor stores the list; the caller stores it
+// once the window has its poll, or not at all while stored windows are being reopened.
 RegisterWindow* ShellWindows::addRegisterWindow() {
+    // Looked up before the new window joins the list, where its own corner would count as taken.
+    const QPoint place = freeRegisterPlace(m_parent, registerWindows());
     auto* w = new RegisterWindow(m_host, m_parent);
+    w->move(place);
     m_registerWindows << w;
     connect(w, &RegisterWindow::definitionChanged, this, &ShellWindows::storeRegisterWindows);
     connect(w, &RegisterWindow::closedByUser, this, [this, w] {
@@ -109,15 +171,13 @@
     // With no device selected the poll keeps its default station.
     if (Device* dev = m_host.selectedDevice()) poll.station = dev->station();
     w->setPoll(poll, false);
-    // Side by side rather than on top of each other.
-    w->move(m_parent->geometry().topLeft() + QPoint(40, 40) * int(m_registerWindows.size()));
     w->show();
     storeRegisterWindows();
     return w;
 }
 
 void ShellWindows::reopenRegisterWindows() {
-    int k = 0;
+    QList<RegisterWindow*> reopened;
     const QStringList stored =
         shellWorld().settings.registerWindows->windows; // the windows store as they start
     for (const QString& line : stored) {
@@ -125,11 +185,12 @@
         if (!stored) continue; // a damaged line is dropped when the list is next stored
         RegisterWindow* w = addRegisterWindow();
         w->setPoll(stored->first, stored->second);
-        // The first window sits 40 pixels right of and below the parent's corner, the second 80; a
-        // damaged line uses up no step.
-        w->move(m_parent->geometry().topLeft() + QPoint(40, 40) * ++k);
+        reopened << w;
+    }
+    // Shown only when all have their places: a window just shown may not report its final position
+    // yet, and the next one could be put on top of it.
+    for (RegisterWindow* w : reopened)
         w->show();
-    }
 }
 
 // Windows destroyed without closedByUser leave null entries in m_registerWindows, which are
